The sales list benchmark always stores 100 000 sales, because that number is fixed in the source. To see how opening the list scales, or to get a quick run on a small database, one has to edit the file and rebuild. Let whoever runs it choose the number of stored sales with `--documents=N` on the command line, keeping 100 000 when the option is absent. A missing N, or one that is not a whole number above 0, should be refused with a message and a failing exit code. The benchmark's run information should state the number used, so results stay comparable.

The number of stored sales is the compile-time constant `kDocuments`, set to 100000, and the fixture's insert loop runs up to it. `main` builds the `QApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks. Nothing in between reads an argument for this program, so the only way to measure another size is to change the constant and build again.

That matters because a single size cannot show how a cost grows. The program's grid model is documented as doing no per-row work when it opens, and the database class offers `openFirstRows` for lists that show one page of a large table. Claims of that kind are best checked by comparing two or three sizes. A small size is also useful when I only want to know that the benchmark still runs.

I considered registering the benchmarks with several sizes through the library's own argument ranges. The comment on the fixture says it is one program folder made once, so several sizes in one process would need several folders and several data modules, and every default run would become longer. One size per process fits the present fixture, and two runs give the comparison. An environment variable would also work, but a command-line option sits next to the library's own flags and is easier to see in a shell history.

The constant therefore becomes `kDefaultDocuments`, and a variable `documentCount` starts from it. `readDocumentCount` looks through the arguments, and the insert loop uses `documentCount` as its bound. The order matters: the count has to be settled before the fixture is built. `main` reads it before `benchmark::Initialize` and well before `benchmark::RunSpecifiedBenchmarks`. The fixture is probably made by the first benchmark that asks for it, so it sees the chosen number.

With `--documents=5000`, the present code pays no attention to the argument and the loop inserts 100000 sales. With the new code `documentCount` is 5000 and the loop inserts 5000. Without the option both versions insert 100000. With `--documents=abc`, the present code again runs with 100000, while the new code prints `--documents=abc: --documents=N needs a whole number above 0` to standard error and `main` returns 1 before any benchmark starts.

Zero and negative numbers are refused in the same way, since a list without sales measures nothing useful here. `--documents 5000`, with a space instead of the equals sign, needs care: if it were skipped, the run would silently use the default size. I treat the bare name as an option with an empty number. `QByteArray::mid` past the end gives an empty array, `toInt` fails on it, and the run is refused. When the option is given more than once, the last value counts. Other arguments are passed over, so the library's own flags reach `benchmark::Initialize` as they do today.

Once the size can vary, a saved result has to say which size it belongs to. I do this once, with `benchmark::AddCustomContext`, rather than in each benchmark. The library then writes `documents` with its value into the run information, which covers the JSON output as well as the console header. The visible effect on a default run is this one extra entry with the value 100000. The call should be available wherever `benchmark::Shutdown` is, because both came into the library at about the same time, but the oldest supported library version still has to be checked.

The comments at the top of the file and above the fixture both state 100 000 as a fact, so they have to change too, and the top comment is the natural place to document the option. This program is run by hand, so I would check it by hand: no option, `--documents=1`, `--documents=0`, `--documents=abc` and the bare `--documents`. The first two should run and report 100000 and 1 as `documents`. The other three should print the message and exit with 1.

@@ -1,11 +1,15 @@
-// Opening the sales list over 100 000 stored sales: the query and the first screen of the list
-// window's grid. Run by hand: bin/jxc_lists_bench (offscreen when there is no display).
+// Opening the sales list over many stored sales (100 000 unless --documents=N names another
+// number): the query and the first screen of the list window's grid. Run by hand:
+// bin/jxc_lists_bench [--documents=N] (offscreen when there is no display).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDateEdit>
+#include <cstdio>
+#include <string>
 
 #include "core/db/schema.h"
 #include "core/services/dm.h"
@@ -17,9 +21,34 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
 
-// One program folder with 100 000 sales headers over 50 customers, made once.
+// The sales the fixture stores: kDefaultDocuments unless the command line names another number.
+// main() settles it before the benchmarks run.
+int documentCount = kDefaultDocuments;
+
+// Takes --documents=N from the command line, the last one when there are several; other
+// arguments are passed over. False, with a message on standard error, when N is missing or is
+// no whole number above 0.
+bool readDocumentCount(int argc, char** argv) {
+    const QByteArray prefix("--documents=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as an empty number, so that "--documents 5000" is refused too.
+        if (argument != "--documents" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "%s: --documents=N needs a whole number above 0\n",
+                         argument.constData());
+            return false;
+        }
+        documentCount = count;
+    }
+    return true;
+}
+
+// One program folder with documentCount sales headers over 50 customers, made once.
 struct Fixture {
     test::TempFolder dir;
     Tdm m;
@@ -36,7 +65,7 @@
             db.exec("insert into khinfo (bianhao, mingcheng) values (?, ?)",
                     {QString("KH%1").arg(k), QString("客户%1").arg(k)});
         const QDate today = QDate::currentDate();
-        for (int i = 0; i < kDocuments; ++i)
+        for (int i = 0; i < documentCount; ++i)
             db.exec(
                 "insert into yewuzhu (liushuihao, riqi, khbianhao, ckbianhao, jbywybianhao, "
                 "zjine, zhekou, yfjine, sfjine, qkjine, zshuliang, qita, sfpf, djzhuangtai) "
@@ -99,7 +128,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readDocumentCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("documents", std::to_string(documentCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
